The Games page lists its games by name only. With a long collection there is no way to bring the most played, the best rated or the favorite games to the top. I want to choose the order from a context menu on the game list: by name, times played, rating or favorite, each also reversed. By name stays the default. The choice should be kept across starts, as the view and icon type are. When the list is ordered by times played, it should also take its new order after a game has been played.

The order of the game list is fixed in the filters table today. Each of its four entries holds a complete query text, and each text ends in "order by [gioco]". gameQuery returns the text of the checked option as it stands, so there is no point at which another order could come in. The filters can narrow the list to favorites or to playable games, but they cannot put the most played or best rated games first.

The data for other orders is already in the table giochi. Times and Rating are columns that default to 0 according to the schema's description, and favorites is the column the Favorite filter tests. Only the query's last terms have to vary. I therefore let each filter's text end in "order by " and have gameQuery append the terms of the chosen order. With the default order the resulting text is the same, character for character, as the one used now, which matters because anything that compares the record source must keep getting the same string.

I considered sorting the rows in memory after GameList::read. A Row carries a name and a picture number according to its declaration, but not the times played or the rating, so the sort would have to fetch those values separately. The query is also read in its own order by design, and showGameCounts uses the same gameQuery. Putting the order into the query keeps one source of truth for every caller.

The orders go into a table, sortOrders, next to the filters. Each entry has an action name, a menu text, the terms, the reversed terms and a flag called followsPlays. I spell out the reversed terms because a reversal should turn the main column but keep names ascending within equal values. "[Times] desc, [gioco]" becomes "[Times], [gioco]", not a mirror image in which the names also run backwards.

Take three games: Alpha played 6 times, Beta 9 times and Gamma 6 times. The present query for all games gives Alpha, Beta, Gamma whatever the numbers are. Under the new code the default gives the same result. With the order by times played, the query ends in "order by [Times] desc, [gioco]" and gives Beta, Alpha, Gamma. With the reverse entry ticked as well, it gives Alpha, Gamma, Beta.

For the choice itself I want no new control in the window, since the layout is built elsewhere and there is no member to hold one. A context menu made of checkable QAction objects fits. The actions are children of LstGames, and Qt::ActionsContextMenu makes Qt show the widget's own actions as the menu. The state then lives in the check marks, just as the filter's state lives in its radio buttons, and sortOrder reads it in the same way gameQuery reads the filter. No new member of FrmMain is needed.

The four order actions share a QActionGroup, which is exclusive by default, so one of them is always checked once the first has been checked at creation. The reverse entry stays outside the group because it combines with any order. I connect triggered and not toggled. Restoring a choice with setChecked then causes no refill, which follows the existing comment that only a person's click refills the list.

The functions that build the menu are free functions in the unnamed namespace. They can do that because ui and FillGameList are public members of FrmMain. They need nothing private, so the class declaration stays untouched.

Keyboard focus needs care. The menu can be opened while the list has the focus, whereas a filter button takes the focus itself when it is clicked. A fill probably hides the list while it works, and Qt moves the focus away from a widget that gets hidden. refillSorted therefore notes whether the window's focus widget is the list's view before the fill and gives the focus back afterwards. Otherwise the arrow keys would stop moving through the list after each change of order.

Remembering the choice follows the pattern of the view and icon type. Two new keys, GameList/sort and GameList/reverse, stand beside the existing ones, and both existing keys keep their names and meaning. In restoreGameListChoices an order is only put back when rememberedChoice gives an index of 0 or more, as with the view. The reverse entry is put back when its stored value is 1. The main window restores the choices before its first FillGameList, so the first list already appears in the remembered order.

showGameCounts is the less obvious place. It is called after a play, it reads the counts afresh and it deliberately leaves the list alone. That is right for names, ratings and favorites, because a play changes none of them. It is wrong for times played, because the play has just changed the very column the list is sorted by. If Gamma is played once in the example, its count is 7 and the right order is Beta, Gamma, Alpha, but a list left alone would still show Beta, Alpha, Gamma.

The repair is cheap, because the read in showGameCounts already returns the rows in the new order and today discards them. When the chosen order has followsPlays set, I hand those rows to the model, refresh the search count and select the shown game again. In the other orders the list stays untouched. I also turn the condition around so that a failed read records the error and returns, which leaves the handling of errors as it is now.

There are limits to what the terms promise. They sort the stored values, so an empty Times or Rating comes after the zeros in descending order and before them when reversed. With the schema's default of 0 such values should be rare. It also still has to be checked that no other page relies on DatGames standing in name order. The list's selection goes by row id, so it should not depend on the order.

A test should pin down that the default record source is unchanged for every filter. It should also trigger SortTimes on a small database and compare the listed names, then do the same with SortReverse ticked. Another case raises one game's Times, runs a play and expects the new order with the same game still selected. A last case sets an organization name, chooses an order and checks that a second window starts with it.

@@ -1,4 +1,5 @@
-// The "Games" page: the game list, its filters, icon and view types, and the counts.
+// The "Games" page: the game list, its filters, sort orders, icon and view types, and the
+// counts.
 #include "frontend/frmmain.h"
 
 #include "frontend/counttext.h"
@@ -12,6 +13,8 @@
 #include "shared/widgets/statuspanels.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -28,17 +31,35 @@
 
 using Option = QRadioButton *FrmMainUi::*;
 
-// The filter options, in the order they are tested, with the game query of each.
+// The filter options, in the order they are tested, with the game query of each up to the
+// terms it is ordered by.
 struct Filter {
     Option option;
     const char *query;
 };
 constexpr Filter filters[] = {
-    {&FrmMainUi::OptAll, "SELECT * from giochi order by [gioco]"},
-    {&FrmMainUi::OptFavorite, "SELECT * from giochi WHERE favorites = true order by [gioco]"},
-    {&FrmMainUi::OptPlayable, "SELECT * from giochi WHERE playable = true order by [gioco]"},
-    {&FrmMainUi::OptNotPlay, "SELECT * from giochi WHERE playable = false order by [gioco]"},
-};
+    {&FrmMainUi::OptAll, "SELECT * from giochi order by "},
+    {&FrmMainUi::OptFavorite, "SELECT * from giochi WHERE favorites = true order by "},
+    {&FrmMainUi::OptPlayable, "SELECT * from giochi WHERE playable = true order by "},
+    {&FrmMainUi::OptNotPlay, "SELECT * from giochi WHERE playable = false order by "},
+};
+
+// The sort orders of the list's context menu, the first one standing until another is
+// chosen. Reversed, the games that sort alike still follow each other by name.
+struct SortOrder {
+    const char *action; // objectName of its menu entry
+    const char *text;
+    const char *terms;
+    const char *reversed;
+    bool followsPlays; // a play can move a game in this order
+};
+constexpr SortOrder sortOrders[] = {
+    {"SortName", "Sort by &name", "[gioco]", "[gioco] desc", false},
+    {"SortTimes", "Sort by &times played", "[Times] desc, [gioco]", "[Times], [gioco]", true},
+    {"SortRating", "Sort by &rating", "[Rating] desc, [gioco]", "[Rating], [gioco]", false},
+    {"SortFavorite", "Sort by &favorite", "[favorites] desc, [gioco]", "[favorites], [gioco]", false},
+};
+constexpr const char *reverseAction = "SortReverse";
 
 const ImageListPair &flagImages()
 {
@@ -84,11 +105,13 @@
     {&FrmMainUi::Option4, GameListWidget::Report},
 };
 
-// The view and icon type chosen are kept per user across starts, in the settings of the
-// program's organization (the real main names one). A host without one, a test or the
-// benchmark, neither reads nor writes them.
+// The view, icon type and sort order chosen are kept per user across starts, in the
+// settings of the program's organization (the real main names one). A host without one, a
+// test or the benchmark, neither reads nor writes them.
 const QString viewKey = QStringLiteral("GameList/view");
 const QString iconKey = QStringLiteral("GameList/icon");
+const QString sortKey = QStringLiteral("GameList/sort");
+const QString reverseKey = QStringLiteral("GameList/reverse"); // 1 when reversed, else 0
 
 bool keepsChoices() { return !QCoreApplication::organizationName().isEmpty(); }
 
@@ -108,13 +131,34 @@
     return number && index >= 0 && size_t(index) < count ? index : -1;
 }
 
+// An entry of the list's context menu by its objectName.
+QAction *sortAction(const FrmMainUi &ui, const char *name)
+{
+    return ui.LstGames->findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+const SortOrder &sortOrder(const FrmMainUi &ui)
+{
+    for (const SortOrder &order : sortOrders) {
+        if (sortAction(ui, order.action)->isChecked())
+            return order;
+    }
+    return sortOrders[0];
+}
+
+// The query of the filter chosen, in the sort order chosen.
 QString gameQuery(const FrmMainUi &ui)
 {
+    const char *query = filters[0].query;
     for (const Filter &filter : filters) {
-        if ((ui.*filter.option)->isChecked())
-            return QLatin1String(filter.query);
-    }
-    return QLatin1String(filters[0].query);
+        if ((ui.*filter.option)->isChecked()) {
+            query = filter.query;
+            break;
+        }
+    }
+    const SortOrder &order = sortOrder(ui);
+    const bool reversed = sortAction(ui, reverseAction)->isChecked();
+    return QString(QLatin1String(query)) + QLatin1String(reversed ? order.reversed : order.terms);
 }
 
 GameList::IconType iconType(const FrmMainUi &ui)
@@ -141,6 +185,55 @@
         panels->setText(panel++, QLatin1String(label) + QString::number(number) + QLatin1String("  "));
 }
 
+// Fills the list again in the order chosen from its menu. The fill hides the list for a
+// moment, which would leave the keyboard with another control.
+void refillSorted(FrmMain *form)
+{
+    auto *view = form->ui.LstGames->view();
+    const bool focused = form->focusWidget() == view;
+    form->FillGameList();
+    if (focused)
+        view->setFocus(Qt::OtherFocusReason);
+}
+
+QAction *addSortAction(GameListWidget *list, const char *name, const char *text)
+{
+    auto *action = new QAction(QLatin1String(text), list);
+    action->setObjectName(QLatin1String(name));
+    action->setCheckable(true);
+    list->addAction(action);
+    return action;
+}
+
+// The context menu of the game list: the sort orders, one of them ticked, and whether the
+// order is reversed. The ticks are the state that the game query is made from.
+void addSortMenu(FrmMain *form)
+{
+    GameListWidget *list = form->ui.LstGames;
+    auto *orders = new QActionGroup(list);
+    // triggered, not toggled: only a person's choice refills the list.
+    for (size_t i = 0; i < std::size(sortOrders); ++i) {
+        QAction *order = addSortAction(list, sortOrders[i].action, sortOrders[i].text);
+        orders->addAction(order);
+        QObject::connect(order, &QAction::triggered, form, [form, i] {
+            rememberChoice(sortKey, int(i));
+            refillSorted(form);
+        });
+    }
+    sortAction(form->ui, sortOrders[0].action)->setChecked(true);
+
+    auto *separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+
+    QAction *reverse = addSortAction(list, reverseAction, "Re&verse order");
+    QObject::connect(reverse, &QAction::triggered, form, [form](bool reversed) {
+        rememberChoice(reverseKey, reversed ? 1 : 0);
+        refillSorted(form);
+    });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 void FrmMain::connectGamesPage()
@@ -149,6 +242,7 @@
     m_gameList->setImageLists(&flagImages());
     ui.LstGames->setModel(m_gameList);
     connect(ui.LstGames, &GameListWidget::selectionRequested, this, &FrmMain::selectGame);
+    addSortMenu(this);
     // clicked, not toggled: only a person's click refills the list.
     for (const Filter &filter : filters)
         connect(ui.*filter.option, &QRadioButton::clicked, this, &FrmMain::FillGameList);
@@ -224,7 +318,8 @@
                                + countText(m_gameList->totalRows()));
 }
 
-// Puts back the view and icon type of the last run, before the list's first fill.
+// Puts back the view, icon type and sort order of the last run, before the list's first
+// fill.
 void FrmMain::restoreGameListChoices()
 {
     const int icon = rememberedChoice(iconKey, std::size(iconOptions));
@@ -232,6 +327,11 @@
         (ui.*iconOptions[icon].option)->setChecked(true);
         m_gameList->setImageLists(&iconOptions[icon].images());
     }
+    const int sort = rememberedChoice(sortKey, std::size(sortOrders));
+    if (sort >= 0)
+        sortAction(ui, sortOrders[sort].action)->setChecked(true);
+    if (rememberedChoice(reverseKey, 2) == 1)
+        sortAction(ui, reverseAction)->setChecked(true);
     const int view = rememberedChoice(viewKey, std::size(viewOptions));
     if (view >= 0) {
         (ui.*viewOptions[view].option)->setChecked(true);
@@ -251,7 +351,7 @@
     FillGameList();
 }
 
-// Lists the named games of the filter's query in its order (by name), writes the counts,
+// Lists the named games of the filter's query in the sort order chosen, writes the counts,
 // and shows the record of CurrentGame.
 void FrmMain::FillGameList()
 {
@@ -284,7 +384,8 @@
     ui.LstGames->setCurrentRow(shown && shown == m_state.CurrentGameRow ? m_gameList->rowOfId(shown) : -1);
 }
 
-// The counts of the listed games read afresh, the list itself left as it is (after a play).
+// The counts of the listed games read afresh (after a play). The list itself is left as it
+// is, unless its sort order goes by what a play changes: then it takes the new order.
 void FrmMain::showGameCounts()
 {
     DataSource games(QStringLiteral("DatCounts"));
@@ -292,10 +393,16 @@
     games.setRecordSource(gameQuery(ui));
     GameList::Fill fill;
     QString error;
-    if (GameList::read(games, iconType(ui), &m_gameList->table(), &fill, &error))
-        showCounts(ui.StatusBar1, fill.counts);
-    else
+    if (!GameList::read(games, iconType(ui), &m_gameList->table(), &fill, &error)) {
         recordError(error);
+        return;
+    }
+    showCounts(ui.StatusBar1, fill.counts);
+    if (sortOrder(ui).followsPlays) {
+        m_gameList->setRows(std::move(fill.rows));
+        showSearchCount();
+        selectShownGame();
+    }
 }
 
 // A click on an entry or a key let go in the list: the selected game becomes the shown one.
